The random tests of ParseNumber hardly look at the value it returns. It is compared with the library's conversion only for 1 to 19 digits and scales up to 27 either way, so a longer or more strongly scaled number may come back wrong and still pass. Also unchecked are the 0 promised with a misfit code, the 0 for a text without digits, whether different spellings of one number agree, and whether long digit runs overflow as documented. Please extend the random and long-text tests to cover these points, keeping every present check.

ValuesOfNumbers makes random texts that fit the grammar and takes each apart in place, with local variables for the exponent, its digits, the mantissa and the fraction length. It then compares the value with `std::strtold` only when `digitCount` is between 1 and 19 and `std::abs(scale)` is at most 27. For other texts with moderate exponents, the only things pinned are that a result exists, that its code is 0, that it is no NaN and that its sign is right.

That leaves a wide gap. Take "12345678901234567890123", which has 23 digits and scale 0. Under the present lines the digit count fails the condition, so a parser that dropped the last digit and returned a tenth of the number would pass. "12.5e100" has only three digits, but its scale is 99, so its value is not compared either.

The reason for the narrow condition is sound: only there does the result come from a single rounding, so exact equality with a correctly rounded conversion is fair. Outside it the digit steps and the scaling each round. I therefore keep the exact comparison where it is and add a comparison with a tolerance for the rest, rather than stretching equality to texts where it need not hold.

The tolerance needs a reason too. These texts have at most 48 digits and scales below 1100. Two operations per digit and one per power of ten make roughly 1200 roundings at worst, each of at most half an epsilon, so about 600 epsilons. I allow 4096 epsilons, which is 2^-51 in extended precision. How the scaling is carried out is not stated here, but any sensible method should stay well inside that, and an error of one decimal digit or one power of ten is far outside it.

One case beyond 19 digits can still be checked exactly. The documentation of ParseNumber defines the value as a := a × 10 + digit in checked extended operations, followed by the scaling. When the scale is 0 only the digit steps round, so I can repeat them with `Mul` and `Add` from float_model.h and demand the same number. For the 23-digit text the new lines thus check both closeness to `std::strtold` and equality with the accumulated digits.

A text without digits needs its own branch. "." and "e5" are numbers with the value 0, but the library's conversion does not recognise them as numbers at all, so comparing with it would be right only by accident. The present lines avoid the issue by requiring at least one digit, and so they check no value there. I expect 0 outright.

Several tests now need the same pieces of a text, so I collect them in a small struct, `NumberParts`, filled by `PartsOf`. It holds the sign, the digits of both parts, the fraction length and the exponent digits without their leading zeros. Its threshold for an exponent far beyond the limits is the present one, more than 8 significant digits, and the comparison with INT_MAX still looks at the first 11 of them. The sign check takes these parts as well: for a text of the grammar, a "-" in front of the exponent can only be the sign of the number, so the outcome is the same as with the present search.

The documented rule also says that a number depends on its sign, its digits and the exponent less the fraction length, and on nothing else. That gives a strong check without any outside reference. "12.5e100" has the digits 125 and the scale 99, so "00.125E+102" must give exactly the same value. The new test writes each random number a second time with the point at a random place, the exponent adjusted to match, and random blanks, "+", leading zeros and case of the "e".

Two limits apply to that respelling. It must never produce a text that ends right after the sign, so an exponent is always written when there are no digits. It also skips exponents far beyond the limits: moving the point changes the exponent, and near 2147483647 that could turn an accepted text into one that raises EOverflow. I do not add zeros at the end of the digits either, because this changes the number of digit steps and, in a long text, possibly the rounding.

ParseResult promises a value of 0 whenever the code is not 0, and the misfit checks look only at the code. A parser that returned the part it had read, say 12 for "12abc", would satisfy them. I add the expectation in the grammar check for random texts, for the broken long texts, and for the hundred thousand nines followed by "x". The last is the most telling, because its digits alone would leave the range while the syntax error has to win.

LongTexts presently accepts either outcome for an unbroken text: a result with the right sign, or EOverflow without question. The accumulated digits can decide more. If they leave the range, EOverflow is due even when a negative exponent would bring the number back, so a result implies that the digits fit. Conversely, when the digits fit, only a positive exponent can push the number out of range, so EOverflow with a negative, zero or absent exponent would be wrong.

I deliberately do not apply the closeness check to these long texts. With several thousand digits the worst-case rounding of the digit steps alone comes to thousands of epsilons, so the bound chosen for 48 digits is no longer justified. Whether the number overflows is the property worth checking at that length.

ReadInOnePass gets two fixed cases for the same rule, so that it does not depend on the random lengths. "0." followed by 100000 nines is mathematically just below 1, and the same nines with "e-100000" are as well, yet both must raise EOverflow because the accumulation covers the fraction digits and runs before the scaling. This surprises a reader, so a short comment beside the cases helps. Both texts are small next to the megabytes already read there.

What the tests should pin down is therefore the documented contract and not one implementation: exact values where the contract makes them exact, a reasoned bound elsewhere, 0 beside every misfit checked, and overflow decided by the digits before the exponent. The random cases run under the seed trace already in use, so a failure can be repeated. ParseNumber itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Random and very long texts: ParseNumber raises nothing but EOverflow, gives the position of
-// the first misfit character by the grammar, and reads texts of a megabyte in linear time.
+// the first misfit character by the grammar, gives the value that the sign, the digits and the
+// scale of the text make up however they are spelled, and reads texts of a megabyte in linear
+// time.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,10 +32,73 @@
   return c >= '0' && c <= '9';
 }
 
+// A text of the grammar taken apart, independently of the parser.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;  // of the integer part and the fraction, in one run
+  long long fractionLength = 0;
+  bool negativeExponent = false;
+  std::string exponentDigits;  // from the first one that is not 0; empty for an exponent of 0
+
+  // Far beyond the scale limits, whatever the digits.
+  bool IsFarBeyondLimits() const { return exponentDigits.size() > 8; }
+
+  // Above the largest int, which raises EOverflow whatever the digits.
+  bool ExponentIsOutOfRange() const {
+    return !negativeExponent && IsFarBeyondLimits() &&
+           std::stoll(exponentDigits.substr(0, 11)) > INT_MAX;
+  }
+
+  // The power of ten that the digits, read as a whole number, are scaled by; only for an
+  // exponent that is not far beyond the limits.
+  long long Scale() const {
+    const long long exponent = exponentDigits.empty() ? 0 : std::stoll(exponentDigits);
+    return (negativeExponent ? -exponent : exponent) - fractionLength;
+  }
+};
+
+NumberParts PartsOf(const std::string& text) {
+  const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+  const std::string mantissa = text.substr(0, exponentAt);
+  const std::string exponent = text.substr(exponentAt);
+  NumberParts parts;
+  parts.negative = mantissa.find('-') != std::string::npos;
+  for (const char c : mantissa) {
+    if (IsDigit(c)) parts.digits += c;
+  }
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string::npos) {
+    parts.fractionLength = static_cast<long long>(mantissa.size() - point - 1);
+  }
+  parts.negativeExponent = exponent.find('-') != std::string::npos;
+  const std::size_t significant = exponent.find_first_of("123456789");
+  if (significant != std::string::npos) parts.exponentDigits = exponent.substr(significant);
+  return parts;
+}
+
+// The digits as a whole number, a := a * 10 + digit in checked extended steps, or nothing
+// once a leaves the range.
+std::optional<long double> Accumulated(const std::string& digits) {
+  return ValueOrNothing([&digits] {
+    long double a = 0;
+    for (const char c : digits)
+      a = Add(Mul(a, 10), c - '0');
+    return a;
+  });
+}
+
+// Equal but for the roundings of up to 48 digit steps and of a scale below 1100: some 1200 of
+// half an epsilon each at the worst.
+void ExpectClose(long double value, long double nearest) {
+  constexpr long double kTolerance = 4096 * std::numeric_limits<long double>::epsilon();
+  EXPECT_LE(std::fabs(value - nearest), kTolerance * std::fabs(nearest))
+      << "value " << value << ", expected about " << nearest;
+}
+
 // A "-" before the digits gives a negative value, zero and infinity included.
-void ExpectSignOfText(const std::string& text, long double value) {
+void ExpectSignOfText(const NumberParts& parts, long double value) {
   EXPECT_FALSE(std::isnan(value));
-  EXPECT_EQ(std::signbit(value), text.find('-') < text.find_first_of(".0123456789eE"));
+  EXPECT_EQ(std::signbit(value), parts.negative);
 }
 
 // The result, or nothing for a number beyond the extended range.
@@ -59,6 +124,7 @@
   const auto code = static_cast<std::size_t>(result->code);
   ASSERT_GE(code, 1u);
   ASSERT_LE(code, text.size() + 1);
+  EXPECT_EQ(result->value, 0);  // nothing of the part before the misfit
   EXPECT_TRUE(IsNumber(text.substr(0, code - 1) + "0"));
   EXPECT_FALSE(code <= text.size() ? IsNumber(text.substr(0, code) + "0") : IsNumber(text));
 }
@@ -92,6 +158,36 @@
     if (body.empty()) body = Digits(1);
     std::string sign = OneIn(2) ? "" : OneIn(2) ? "-" : "+";
     return std::string(static_cast<std::size_t>(Between(0, 2) * Between(0, 1)), ' ') + sign + body;
+  }
+
+  std::string Zeros() { return std::string(static_cast<std::size_t>(Between(0, 3)), '0'); }
+
+  // Another spelling of the same sign, digits and scale: the point at a random place with the
+  // exponent adjusted to it, and blanks, "+" and leading zeros at random.
+  std::string Respelled(const NumberParts& parts) {
+    const auto integerLength =
+        static_cast<std::size_t>(Between(0, static_cast<int>(parts.digits.size())));
+    const std::string fraction = parts.digits.substr(integerLength);
+    const long long exponent = parts.Scale() + static_cast<long long>(fraction.size());
+    std::string text(static_cast<std::size_t>(Between(0, 2)), ' ');
+    if (parts.negative) {
+      text += '-';
+    } else if (OneIn(2)) {
+      text += '+';
+    }
+    text += Zeros() + parts.digits.substr(0, integerLength);
+    if (!fraction.empty() || OneIn(2)) text += '.' + fraction;
+    // An exponent of 0 may be left out, but without digits the text could end after the sign.
+    if (exponent != 0 || parts.digits.empty() || OneIn(3)) {
+      text += OneIn(2) ? 'e' : 'E';
+      if (exponent < 0) {
+        text += '-';
+      } else if (OneIn(2)) {
+        text += '+';
+      }
+      text += Zeros() + std::to_string(std::abs(exponent));
+    }
+    return text;
   }
 
   // One character replaced, inserted or removed, mostly with one the grammar knows.
@@ -161,43 +257,58 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = maker_.Number();
     SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
-    const std::size_t exponentAt = text.find_first_of("eE");
-    const bool negativeExponent = text.find('-', exponentAt) != std::string::npos;
-    const std::string exponentDigits =
-        exponentAt == std::string::npos ? "0"
-                                        : text.substr(text.find_first_of("0123456789", exponentAt));
-    const std::size_t significant = exponentDigits.find_first_not_of('0');
-    const bool farBeyondLimits =
-        significant != std::string::npos && exponentDigits.size() - significant > 8;
+    const NumberParts parts = PartsOf(text);
     const std::optional<ParseResult> result = Parse(text);
-    if (farBeyondLimits && !negativeExponent &&
-        std::stoll(exponentDigits.substr(significant, 11)) > INT_MAX) {
+    if (parts.ExponentIsOutOfRange()) {
       EXPECT_FALSE(result.has_value());  // out of range, whatever the digits
       continue;
     }
     ASSERT_TRUE(result.has_value());  // at most 48 digits and scales below 1100, or far beyond
     ASSERT_EQ(result->code, 0);
-    ExpectSignOfText(text, result->value);
-
-    const std::string mantissa = text.substr(0, exponentAt);
-    const auto digitCount = std::count_if(mantissa.begin(), mantissa.end(), IsDigit);
-    const std::size_t point = mantissa.find('.');
-    const auto fractionLength =
-        static_cast<long long>(point == std::string::npos ? 0 : mantissa.size() - point - 1);
-    if (farBeyondLimits) {
-      // Far beyond the scale limits, whatever the digits.
-      if (negativeExponent) {
+    ExpectSignOfText(parts, result->value);
+
+    if (parts.IsFarBeyondLimits()) {
+      if (parts.negativeExponent) {
         EXPECT_EQ(result->value, 0);
       } else {
         EXPECT_TRUE(std::isinf(result->value));
       }
-    } else if (const long long scale =
-                   (negativeExponent ? -1 : 1) * std::stoll(exponentDigits) - fractionLength;
-               digitCount >= 1 && digitCount <= 19 && std::abs(scale) <= 27) {
+    } else if (parts.digits.empty()) {
+      EXPECT_EQ(result->value, 0);  // "." or "e5", which the library takes for no number
+    } else if (const long double nearest = std::strtold(text.c_str(), nullptr);
+               parts.digits.size() <= 19 && std::abs(parts.Scale()) <= 27) {
       // Exact digits and one exact power of ten: a single rounding, as the library's
       // correctly rounded conversion gives.
-      EXPECT_EQ(result->value, std::strtold(text.c_str(), nullptr));
-    }
+      EXPECT_EQ(result->value, nearest);
+    } else {
+      ExpectClose(result->value, nearest);
+      if (parts.Scale() == 0) {
+        // Only the digit steps round, and they are known one by one.
+        EXPECT_EQ(std::fabs(result->value), Accumulated(parts.digits).value());
+      }
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// The value rests on the sign, the digits and the scale alone: the place of the point, leading
+// zeros, blanks, a "+" and the case of the "e" do not change it in the last bit.
+TEST_F(RandomTexts, SpellingsOfOneNumber) {
+  TRACE_SEED();
+  for (int i = 0; i < 1500; ++i) {
+    const std::string text = maker_.Number();
+    const NumberParts parts = PartsOf(text);
+    if (parts.IsFarBeyondLimits()) continue;  // another exponent may be out of range
+    const std::string respelled = maker_.Respelled(parts);
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\" as \"" << respelled << "\"");
+    ASSERT_TRUE(IsNumber(respelled));
+    const std::optional<ParseResult> result = Parse(text);
+    const std::optional<ParseResult> respelledResult = Parse(respelled);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(respelledResult.has_value());
+    EXPECT_EQ(respelledResult->code, 0);
+    EXPECT_EQ(respelledResult->value, result->value);
+    ExpectSignOfText(parts, respelledResult->value);
     if (HasFailure()) break;
   }
 }
@@ -210,9 +321,15 @@
     const std::string text = maker_.Number(300'000);
     SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
     const std::optional<ParseResult> result = Parse(text);
+    const NumberParts parts = PartsOf(text);
+    const bool digitsFit = Accumulated(parts.digits).has_value();
     if (result.has_value()) {
       EXPECT_EQ(result->code, 0);
-      ExpectSignOfText(text, result->value);
+      ExpectSignOfText(parts, result->value);
+      EXPECT_TRUE(digitsFit);  // else EOverflow, even if the exponent made the number small
+    } else if (digitsFit) {
+      // Only a positive exponent can take digits within the range out of it.
+      EXPECT_FALSE(parts.negativeExponent || parts.exponentDigits.empty());
     }
     std::string broken = text;
     const auto at = static_cast<std::size_t>(maker_.Between(0, static_cast<int>(text.size()) - 1));
@@ -221,6 +338,7 @@
     if (brokenResult.has_value() && brokenResult->code != 0) {
       EXPECT_GE(static_cast<std::size_t>(brokenResult->code), at + 1);
       EXPECT_LE(static_cast<std::size_t>(brokenResult->code), broken.size() + 1);
+      EXPECT_EQ(brokenResult->value, 0);
     }
     if (HasFailure()) break;
   }
@@ -244,7 +362,11 @@
             std::numeric_limits<long double>::infinity());
   EXPECT_EQ(Parse("1e-" + nines + zeros).value().value, 0);
   EXPECT_FALSE(Parse(nines).has_value());
+  // The digits leave the range before the scale could bring these back to about 1.
+  EXPECT_FALSE(Parse("0." + nines).has_value());
+  EXPECT_FALSE(Parse(nines + "e-100000").has_value());
   EXPECT_EQ(Parse(nines + "x").value().code, 100'001);
+  EXPECT_EQ(Parse(nines + "x").value().value, 0);
   EXPECT_EQ(Parse(std::string(kMegabyte, ' ')).value().code, kMegabyte + 1);
   EXPECT_EQ(Parse(zeros + "." + zeros + ".").value().code, 2 * kMegabyte + 2);
 }
